The driver tests check XDoExport's return value only for the empty scene. The other exports ignore it, so a driver that wrongly returned 0 there would pass unnoticed. The file also claims to cover the progress meter, but no case here exercises the meter directly. Each export in these tests should be held to returning 1 and to closing any progress display it opens. The meter's step count, stage ends, details and stop requests should have cases of their own. The override test should also show that a later export without the override follows the saved options again.

XDoExport has a simple contract: it always returns 1 and reports failures in message boxes. The tests call it in six places, and only the call for the empty scene wraps it in EXPECT_EQ with 1. The other five discard the result. Those five are the calls that get further into the driver, so the contract is checked only where the driver has the least to do.

The cause is the way each test sets itself up. Every exporting test sets kDirPlugCfg by hand, builds the output path, and passes a bare 0 or 1 for suppressPrompts. Four of them also write an options file that starts with the same section header. With that much to repeat, the return value is easily forgotten, and the bare 0 or 1 needs a trailing comment to explain it.

Suppose the driver returned 0 after exporting to out/quad.x. Under the present lines that 0 is thrown away, and the test goes on to the report and the copied texture. If those are right, it passes. Once the call goes through a checked helper, the same 0 is compared with 1 and the test fails, with a trace naming out/quad.x.

I could wrap each of the five calls in EXPECT_EQ, which is the smallest way to close the gap. That leaves the repeated setup in place, and the next test that calls XDoExport can forget the check just as easily. Putting the run in one helper makes the check part of running an export at all, so I prefer that.

TempDir is the natural home for it. It already stands for one test's folder and checks the X files in it before it goes. The folder is also where both the options file and the output go, so a member Export needs only the scene, the file name and the prompt mode. Being a member, its plain name also cannot clash with a free function from an included header.

The helper clears the scene's records before it runs. The test that exports twice already calls ClearRecords before its second export, and the progress check needs the same thing: the first and last events must belong to one export. For a fresh scene, clearing changes nothing. Nobody reads messages from an earlier export afterwards, because the first export's expectations are evaluated before the second one starts.

The empty scene needs care. That export expects no progress events at all, so the helper cannot demand a Start in every case. It returns early when the list is empty and otherwise requires Start first and End last. The tests that need a display, or need none, still say so themselves. I do not count the events in between, because how often the bar moves is the meter's own business.

For the prompt mode I use a small enum with Shown and Suppressed instead of an int. The loop that runs with 1 and then 0 becomes a loop over Suppressed and then Shown, in the same order, and its branch compares with Suppressed. The value given to XDoExport is still 1 or 0, so the driver sees what it sees today.

The options helper takes only the lines of the section, puts the [Option] header before them and returns the whole text. Returning the text matters for the test that compares the file with what was stored. There, stored still holds the header followed by SampleRate=0 and SceneRootName=Top, and the check that an unprompted export leaves the file alone compares the same bytes as before.

The override test says that overrides are for one export, yet it runs only one. It shows that XFileType=1 gives a file starting with "xof 0303bin " and that this value is not saved. I add the other half: with the overrides emptied, a second, suppressed export runs from the saved options, where XFileType is still 0. Characters 8 to 11 of the file should then be "txt ", and the report count should go from 1 to 2. I compare only those four characters, because the format is what matters here.

The meter can be tested without the driver. ProgressMeter takes an Interface, and HostScene is one that records each progress call, so no new fake is needed. In the first case, a stage of 4 units spans 40 percent and ends at 50. After three steps stepsDone is 3, and ShowStageEnd must still leave an Update of 50 as the last record, although one unit is missing. A stage with 0 units must make BeginStage return false.

Closing is the other half of that case. A second stage with a limit of 100 begins and End is called without any step. The last record must be End, with an Update of 100 just before it. I leave out the intermediate percentages, since the meter moves the bar in increments of its own choosing, and a test that fixed them would break on harmless changes.

ShowDetail has two forms worth pinning down. An empty detail only asks the host, so the number of records must not change. A detail of "12 MB" must produce an Update whose title contains both the stage's title and the detail, and stepsDone must stay at 1 because no unit was done. I search the title for both parts instead of comparing it whole, so the punctuation between them stays free.

For stop requests I use a cancel check that reads a local flag. While the flag is false, CheckCancel does not throw and ShowDetail returns true. Once it is true, CheckCancel and Step must throw ExportCancelled, while ShowDetail must return false without throwing, because its callers unwind by themselves. I keep this at the level of the meter. What the driver leaves on disk after a stop depends on its own handling, which would have to be checked before a test states it. The file needs core/progress.h for these cases, and including it directly is better than relying on the export context header to bring it in.

@@ -9,6 +9,7 @@
 #include "common/mesh_invariants.h"
 #include "common/test_files.h"
 #include "core/paths.h"
+#include "core/progress.h"
 #include "host/document/scene_document.h"
 #include "host/objects/scene_builder.h"
 #include "options/options_file.h"
@@ -20,11 +21,35 @@
 
 namespace {
 
+// Whether an export shows the options dialog or runs without user interface.
+enum class Prompts { Shown, Suppressed };
+
 // A scratch folder per test whose X files are checked before it goes.
 struct TempDir : ScratchDir {
     ~TempDir() { mesh_invariants::ExpectMeshObjectsValidUnder(path()); }
     std::string str() const { return path().string(); }
     std::string operator/(const std::string& name) const { return (path() / name).string(); }
+
+    // Writes the folder's options file from the lines of its section; returns the file's text.
+    std::string WriteOptions(const std::string& lines) const {
+        const std::string text = "[Option]\n" + lines;
+        std::ofstream(path() / kConfigFileName) << text;
+        return text;
+    }
+
+    // Exports the scene to a file of this folder, with the folder's options file; the scene's
+    // records are then those of this export. Whatever the scene holds, the driver returns 1 and
+    // closes the progress display if it opened it.
+    void Export(HostScene& scene, const std::string& name, Prompts prompts) const {
+        SCOPED_TRACE("export to " + name);
+        scene.ClearRecords();
+        scene.SetDir(kDirPlugCfg, str());
+        const int suppressPrompts = prompts == Prompts::Suppressed ? 1 : 0;
+        EXPECT_EQ(XDoExport((*this / name).c_str(), nullptr, &scene, suppressPrompts, 0), 1);
+        if (scene.progress().empty()) return;
+        EXPECT_EQ(scene.progress().front().kind, HostProgressEvent::Start);
+        EXPECT_EQ(scene.progress().back().kind, HostProgressEvent::End);
+    }
 };
 
 }  // namespace
@@ -33,8 +58,7 @@
     TempDir dir;
     SceneBuilder b;
     auto scene = b.Take();
-    scene->SetDir(kDirPlugCfg, dir.str());
-    EXPECT_EQ(XDoExport((dir / "out.x").c_str(), nullptr, scene.get(), 0, 0), 1);
+    dir.Export(*scene, "out.x", Prompts::Shown);
     ASSERT_EQ(scene->messages().size(), 1u);
     EXPECT_EQ(scene->messages()[0].text, "No node!");
     EXPECT_EQ(scene->messages()[0].caption, "");
@@ -48,8 +72,7 @@
     SceneBuilder b;
     b.Target("Camera01.Target");  // targets are never collected
     auto scene = b.Take();
-    scene->SetDir(kDirPlugCfg, dir.str());
-    XDoExport((dir / "out.x").c_str(), nullptr, scene.get(), 1, 0);
+    dir.Export(*scene, "out.x", Prompts::Suppressed);
     ASSERT_EQ(scene->messages().size(), 1u);
     EXPECT_EQ(scene->messages()[0].text, kNothingCollectedText);
     EXPECT_FALSE(fs::exists(dir / "out.x"));
@@ -59,25 +82,22 @@
     EXPECT_EQ(scene->progress().front().title, "Starting the export");  // a stage, not a product
     EXPECT_EQ(scene->progress().back().kind, HostProgressEvent::End);
 
-    std::ofstream(dir / kConfigFileName) << "[Option]\nDummy=1\nOTHER=1\n";
-    scene->ClearRecords();
-    XDoExport((dir / "out.x").c_str(), nullptr, scene.get(), 1, 0);
+    dir.WriteOptions("Dummy=1\nOTHER=1\n");
+    dir.Export(*scene, "out.x", Prompts::Suppressed);
     EXPECT_TRUE(scene->messages().empty());
 }
 
 // Only an export that showed the dialog saves the options, with their corrections.
 TEST(Driver, OnlyPromptedExportsSaveTheCorrectedOptions) {
-    for (const int suppressPrompts : {1, 0}) {
+    for (const Prompts prompts : {Prompts::Suppressed, Prompts::Shown}) {
         TempDir dir;
         SceneBuilder b;
         b.Dummy("Helper");
         auto scene = b.Take();
         scene->SetFrameRate(25);
-        scene->SetDir(kDirPlugCfg, dir.str());
-        const std::string stored = "[Option]\nSampleRate=0\nSceneRootName=Top\n";
-        std::ofstream(dir / kConfigFileName) << stored;
-        XDoExport((dir / "out.x").c_str(), nullptr, scene.get(), suppressPrompts, 0);
-        if (suppressPrompts) {
+        const std::string stored = dir.WriteOptions("SampleRate=0\nSceneRootName=Top\n");
+        dir.Export(*scene, "out.x", prompts);
+        if (prompts == Prompts::Suppressed) {
             EXPECT_EQ(ReadText(dir / kConfigFileName), stored);
             continue;
         }
@@ -108,6 +128,73 @@
     options.SampleRate = 60;
     EXPECT_EQ(SampleStep(30, 160, options), 160);  // the custom timeline samples every frame
     EXPECT_EQ(options.SampleRate, 60);
+}
+
+// The meter alone, on a scene that records what the progress display is told.
+TEST(Driver, ProgressMeterCountsStepsAndShowsTheEndOfEachStage) {
+    SceneBuilder b;
+    auto scene = b.Take();
+    ProgressMeter meter(scene.get());
+    meter.Start("Starting");
+    ASSERT_FALSE(scene->progress().empty());
+    EXPECT_EQ(scene->progress().front().kind, HostProgressEvent::Start);
+    EXPECT_EQ(scene->progress().front().title, "Starting");
+
+    EXPECT_FALSE(meter.BeginStage(0, 10.0f, 10.0f));  // no work, no stage
+    ASSERT_TRUE(meter.BeginStage(4, 40.0f, 50.0f, "First stage"));
+    EXPECT_EQ(meter.stageLimit(), 50.0f);
+    for (int i = 0; i < 3; ++i) meter.Step();
+    EXPECT_EQ(meter.stepsDone(), 3u);
+    meter.ShowStageEnd();  // one unit short of the estimate: the end is shown all the same
+    EXPECT_EQ(scene->progress().back().kind, HostProgressEvent::Update);
+    EXPECT_EQ(scene->progress().back().percent, 50);
+    meter.ResetSteps();
+    EXPECT_EQ(meter.stepsDone(), 0u);
+
+    ASSERT_TRUE(meter.BeginStage(1, 50.0f, 100.0f, "Last stage"));
+    meter.End();
+    const auto& progress = scene->progress();
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.back().kind, HostProgressEvent::End);
+    EXPECT_EQ(progress[progress.size() - 2].kind, HostProgressEvent::Update);
+    EXPECT_EQ(progress[progress.size() - 2].percent, 100);
+}
+
+TEST(Driver, ProgressMeterShowsADetailBesideTheStageTitle) {
+    SceneBuilder b;
+    auto scene = b.Take();
+    ProgressMeter meter(scene.get());
+    meter.Start("Starting");
+    ASSERT_TRUE(meter.BeginStage(2, 50.0f, 50.0f, "Writing"));
+    meter.Step();
+    const size_t shown = scene->progress().size();
+    EXPECT_TRUE(meter.ShowDetail(""));
+    EXPECT_EQ(scene->progress().size(), shown);  // an empty detail only asks the host
+    EXPECT_TRUE(meter.ShowDetail("12 MB"));
+    ASSERT_GT(scene->progress().size(), shown);
+    const HostProgressEvent& detail = scene->progress().back();
+    EXPECT_EQ(detail.kind, HostProgressEvent::Update);
+    EXPECT_NE(detail.title.find("Writing"), std::string::npos) << detail.title;
+    EXPECT_NE(detail.title.find("12 MB"), std::string::npos) << detail.title;
+    EXPECT_EQ(meter.stepsDone(), 1u);  // a detail is not a unit of work
+}
+
+TEST(Driver, ProgressMeterStopsWhenTheHostAsks) {
+    SceneBuilder b;
+    auto scene = b.Take();
+    bool stop = false;
+    scene->SetCancelCheck([&] { return stop; });
+    ProgressMeter meter(scene.get());
+    meter.Start("Starting");
+    ASSERT_TRUE(meter.BeginStage(1, 100.0f, 100.0f, "Only stage"));
+    EXPECT_NO_THROW(meter.CheckCancel());
+    EXPECT_TRUE(meter.ShowDetail("1 MB"));
+
+    stop = true;
+    EXPECT_THROW(meter.CheckCancel(), ExportCancelled);
+    EXPECT_THROW(meter.Step(), ExportCancelled);
+    EXPECT_FALSE(meter.ShowDetail("2 MB"));  // told by the result: its callers unwind themselves
+    EXPECT_FALSE(meter.ShowDetail(""));
 }
 
 TEST(Driver, RootNamesAndPaths) {
@@ -135,15 +222,20 @@
     SceneBuilder b;
     b.Mesh("Box");
     auto scene = b.Take();
-    scene->SetDir(kDirPlugCfg, dir.str());
-    std::ofstream(dir / kConfigFileName) << "[Option]\nMeshs=1\nXFileType=0\n";
+    dir.WriteOptions("Meshs=1\nXFileType=0\n");
     int reports = 0;
     scene->SetReportSink([&](const ExportReport&) { ++reports; });
     scene->SetExportOverrides({"XFileType=1"});
-    XDoExport((dir / "out.x").c_str(), nullptr, scene.get(), 0, 0);  // prompted: the options are saved
+    dir.Export(*scene, "out.x", Prompts::Shown);  // the options are saved
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(ReadText(dir / "out.x").substr(0, 12), "xof 0303bin ");
     EXPECT_EQ(ReadText(dir / kConfigFileName).find("XFileType=1"), std::string::npos);
+
+    // Without the override the next export follows the saved options: a text file.
+    scene->SetExportOverrides({});
+    dir.Export(*scene, "out.x", Prompts::Suppressed);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(ReadText(dir / "out.x").substr(8, 4), "txt ");
 }
 
 // A texture whose stored path is gone is looked for below the scene file's folder, which is
@@ -168,10 +260,9 @@
     std::unique_ptr<HostScene> scene = LoadSceneDocumentFromString(document, "mixed.json", error);
     ASSERT_NE(scene, nullptr) << error;
     scene->SetCurFilePath(sceneFile);
-    scene->SetDir(kDirPlugCfg, dir.str());
     fs::create_directories(dir.path() / "out");
-    std::ofstream(dir / kConfigFileName) << "[Option]\nMtl=1\nMeshs=1\nTexCoords=1\nTextureFiles=1\nXFileType=0\n";
-    XDoExport((dir / "out/quad.x").c_str(), nullptr, scene.get(), 1, 0);
+    dir.WriteOptions("Mtl=1\nMeshs=1\nTexCoords=1\nTextureFiles=1\nXFileType=0\n");
+    dir.Export(*scene, "out/quad.x", Prompts::Suppressed);
     ASSERT_TRUE(scene->report() && scene->report()->written);
     EXPECT_EQ(ReadText(dir.path() / "out" / "wood.png"), "wood pixels");
 }
